Notes listings that span more than one page are put together badly. A category listing asks for the first 100 notes and hands them over as if they were the whole category, so a larger category is cut short without any error. In the main list, a later page that overlaps what is already listed shows the same note twice.

A category listing should deliver the category's further pages too. If a later page fails, or the user signs out between pages, it should report an error, not a partial list. The main list should hold a relisted note once, in its latest form.

Two readings use the list path, and both handle pages poorly. fetchNotesByCategoryId sends a start of 0 and a limit of kCategoryLimit, which is 100, and passes whatever comes back to the completion. fetchNotesWithType lets its caller choose the start, and for any start other than 0 it runs m_notes += page. The first reading never asks for a second page, and the second never checks what a later page contains.

The category case is the worse one because it is silent. With 130 notes in a category, the present code sends one request and the completion receives 100 notes with no error. The NotesCompletion signature carries no total, so a caller cannot tell that 30 notes are missing. The comment on kCategoryLimit admits that no later page is offered, but nothing tells the caller so at run time.

The overlap in the main list needs no careless caller. Suppose m_notes holds a, b, c and the next page comes back as c, d, because a note was created at the top in the meantime and moved everything down by one position. Today the list becomes a, b, c, c, d, and that list is then saved to the cache. Asking for the same page twice has the same effect on a larger scale, as the present comment says.

Both problems come down to joining a later page to notes already gathered, so I want one helper for that, mergeLaterPage. It indexes the gathered notes by identifier. A note whose identifier is already known replaces the earlier object at its position, and a note with a new identifier is appended. For the example above the result is a, b, c, d, where c is the object from the later reply. I prefer the later object because it is the more recent answer from the service, and keeping its position means the list does not jump.

AFNote allows an unset identifier, which differs from an empty one, and neither says which note it is. Two such notes cannot be called the same, so the helper appends them as the present code does. It does not count them in its return value, though. That value is the number of newly identified notes, and the category listing uses it to decide whether a page made any progress.

For categories, raising kCategoryLimit would be the smallest change, but it only moves the point where the list is cut, and the service may well refuse or cap a larger limit. Offering start and limit to the caller would need a different public signature, and the existing callers would still get a cut list. So I keep the signature and let the reading request further pages itself, calling the completion once at the end.

The decision to continue has three parts. The page must be full, meaning at least 100 notes. It must have added something new. Finally, if the reply gives a positive "count", the next start must be below it. For 130 notes with a count of 130, the first page gives a next start of 100, which is below 130, so a request with start 100 follows. It brings 30 notes, which is short of 100, and the completion gets all 130. A category of exactly 100 notes with a count of 100 stops after one request.

I do not let the count alone decide. A short page ends the listing even if the count claims more, so a small category still costs one request, as it does now. When the count is absent, integerValue gives 0, and a full page then leads to one more request, which at worst comes back empty. The requirement of something new protects against a service that ignores start: the second page repeats the first, mergeLaterPage returns 0, and the listing ends instead of looping.

The first page is taken as it is, without merging. A one-page category therefore hands over exactly the notes it hands over today, including any odd repetition within the reply. The next start is the current start plus the page size, which is correct because notesOfList keeps one note per array item, even for an item that is not an object.

A sign-out in the middle of a listing needs care. If the next page were requested after it, the request would go out for whichever account is signed in by then, and one answer could mix two accounts. The listing therefore remembers m_session from its start and checks it with isCurrentSession before asking for more. If the session has changed, the completion gets an empty list and an error with URLErrorCancelled in kURLErrorDomain. If no further page is needed, the page is still delivered after a sign-out, as today.

A failed later page gives an empty list and the reply's error, even though 100 or more notes may already be gathered. This is stricter than the present behaviour, where those first 100 would have been delivered, because today the failing request is never made. A partial list accompanied by an error would depart from the existing convention that a failure hands over an empty list, and a partial list without one is the very fault being corrected.

The state has to outlive the call, and I want neither a new member nor a std::function that refers to itself. A struct local to fetchNotesByCategoryId, held by shared_ptr in the handler of the request under way, does the job. A local class has the access of its enclosing member function, so it can call the private get. No cycle arises, because each handler is released with its request. The struct's bare client pointer is safe because send tests the m_alive token before it runs any handler. Without a completion, the first request still goes out, but nothing follows it.

In fetchNotesWithType only the else branch changes. The delegate and the completion still receive page exactly as the service sent it, including notes that were already listed, so a caller that counts a page sees the same number. Callers still have to ask for pages in order, because positions are not compared and a skipped page leaves a gap. A note deleted on the service between two requests can likewise slip past a listing, and nothing in this protocol lets the client detect that.

Tests should pin the two-page category with its second query at start 100, the exactly full category with a matching count and one request, and a service that repeats its first page. They should also cover a failure on the second page and a sign-out before the first of two pages arrives, each expecting an empty list with an error. For the main list, an overlapping later page should leave each identified note listed once, with the later object in the earlier position, while notes without an identifier are all kept. One-page category tests should hold unchanged, since the first query keeps its parameters and their order.

@@ -10,6 +10,7 @@
 #include "platform/user_defaults.h"
 #include "share/AFShareSharedInstances_p.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -21,6 +22,11 @@
 // tells the delegate, while the others answer their completion alone. Two guards cover late
 // callbacks: the weak copy of m_alive stops them once the client is gone, and the captured
 // m_session keeps a reply from before a sign-out off the list.
+//
+// Listings come in pages. fetchNotesWithType reads the one page its caller names and merges it into
+// m_notes; fetchNotesByCategoryId asks for page after page itself and answers once, with all of
+// them. Both join a later page to the earlier notes with mergeLaterPage. The captured m_session
+// also keeps a category listing from going on with the pages of the next account.
 Q_LOGGING_CATEGORY(lcNotes, "halvern.share.notes")
 
 namespace {
@@ -32,9 +38,46 @@
 // The refresh: the first page of every type.
 constexpr qint64 kAllTypes = 7;
 constexpr qint64 kRefreshLimit = 30;
-// fetchNotesByCategoryId sends this with a start of 0 and offers no later page, so it asks for no
-// more than 100 notes of a category.
+// The page size of a category listing. A page with fewer notes than this is the last one.
 constexpr qint64 kCategoryLimit = 100;
+const QString kCategoryFailure = QStringLiteral("获取分类记事失败");
+
+// Joins a later page of a listing to the notes gathered before it. Pages can overlap: a note
+// created between two requests moves the others down, so the last note of one page comes again as
+// the first of the next. A note whose identifier is already there takes the place of the earlier
+// object, being the more recent answer; any other goes to the end. Notes without an identifier
+// cannot be compared and are always appended.
+//
+// Returns how many notes with a new identifier the page brought. 0 means that asking for further
+// pages leads nowhere.
+qsizetype mergeLaterPage(AFNoteList &notes, const AFNoteList &page)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(notes.size() + page.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const std::optional<QString> &noteId = notes.at(i)->noteId();
+        // The first note of an identifier counts, as it does for an update.
+        if (noteId && !noteId->isEmpty() && !positions.contains(*noteId))
+            positions.insert(*noteId, i);
+    }
+    qsizetype added = 0;
+    for (const AFNotePtr &note : page) {
+        const std::optional<QString> &noteId = note->noteId();
+        if (!noteId || noteId->isEmpty()) {
+            notes << note;
+            continue;
+        }
+        const auto known = positions.constFind(*noteId);
+        if (known != positions.cend()) {
+            notes[known.value()] = note;
+            continue;
+        }
+        positions.insert(*noteId, notes.size());
+        notes << note;
+        ++added;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -110,7 +153,8 @@
 {
     // Makes replies to earlier requests stale. A listing sent in session 0 that returns after this
     // line compares 0 with 1, so its page still reaches its completion but not the list or the
-    // cache of the next account.
+    // cache of the next account. A category listing that still has pages to ask for ends with an
+    // error at its next reply, since those pages would be the next account's.
     ++m_session;
     // The delegate gets no call for this emptying.
     m_notes.clear();
@@ -158,7 +202,8 @@
         [alive, defaultMessage, handler = std::move(handler)](const std::optional<QByteArray> &data,
                                                               const platform::OptionalError &error) {
             // Must come before the handler, since several handlers use a bare this. It also means
-            // that a caller's completion is not called once the client has been destroyed.
+            // that a caller's completion is not called once the client has been destroyed. A
+            // category listing, which asks for its next page from its handler, ends here as well.
             if (alive.expired())
                 return;
             const Outcome outcome = AFNotesReply::read(data, error, defaultMessage);
@@ -188,7 +233,8 @@
 {
     AFNoteList notes;
     // A reply without a "list" array gives no notes. An item that is not an object is not skipped:
-    // it is parsed as an empty object, so the result has as many notes as the array has items.
+    // it is parsed as an empty object, so the result has as many notes as the array has items. A
+    // category listing relies on that number to work out the start of its next page.
     for (const QJsonValue &item : data.value(QLatin1String("list")).toArray())
         notes << parseNoteFromDictionary(item.toObject());
     return notes;
@@ -214,13 +260,15 @@
             // the list may no longer take it.
             const AFNoteList page = notesOfList(reply.data);
             if (isCurrentSession(session)) {
-                // Later pages are appended without comparing identifiers or positions, so callers
-                // should ask for them in order and once each: after start 0 with limit 30 comes
-                // start 30. Asking for start 30 twice would list those notes twice.
+                // A later page may overlap the list or be asked for twice: a note listed before is
+                // replaced where it stands, and only the others are appended. Positions are not
+                // compared, so callers should still ask for the pages in order: after start 0 with
+                // limit 30 comes start 30. The delegate and the completion get the page as it came,
+                // with the notes that were listed before.
                 if (start == 0)
                     m_notes = page;
                 else
-                    m_notes += page;
+                    mergeLaterPage(m_notes, page);
                 saveNotesToCache();
                 tellDelegate([this, page](AFNotesManagerDelegate &d) { d.notesManagerDidUpdateNotesList(this, page); });
             }
@@ -257,13 +305,64 @@
 
 void AFNotesManager::fetchNotesByCategoryId(const QString &categoryId, NotesCompletion completion)
 {
-    const platform::QueryItems parameters{{QStringLiteral("category_id"), categoryId},
-                                          {QStringLiteral("start"), QStringLiteral("0")},
-                                          {QStringLiteral("limit"), QString::number(kCategoryLimit)}};
-    get(kListPath, parameters, QStringLiteral("获取分类记事失败"), [completion](const Outcome &reply) {
-        if (completion)
-            completion(reply.ok ? notesOfList(reply.data) : AFNoteList(), reply.error);
-    });
+    // One category listing under way. Only the handler of the request being waited for holds it, so
+    // it goes away with the last request. The bare client is safe to use in takePage, because send
+    // calls no handler once the client is gone.
+    struct Listing {
+        AFNotesManager *client;
+        QString categoryId;
+        NotesCompletion completion;
+        quint64 session; // the session the listing began in
+        AFNoteList notes; // the pages so far
+
+        static void requestPage(const std::shared_ptr<Listing> &listing, qint64 start)
+        {
+            const platform::QueryItems parameters{{QStringLiteral("category_id"), listing->categoryId},
+                                                  {QStringLiteral("start"), QString::number(start)},
+                                                  {QStringLiteral("limit"), QString::number(kCategoryLimit)}};
+            listing->client->get(kListPath, parameters, kCategoryFailure,
+                                 [listing, start](const Outcome &reply) { takePage(listing, start, reply); });
+        }
+
+        static void takePage(const std::shared_ptr<Listing> &listing, qint64 start, const Outcome &reply)
+        {
+            // Nobody waits for the notes, so no further page is worth a request.
+            if (!listing->completion)
+                return;
+            if (!reply.ok) {
+                // Also on a later page: part of a category must not pass for the whole.
+                listing->completion({}, reply.error);
+                return;
+            }
+            const AFNoteList page = notesOfList(reply.data);
+            qsizetype added = page.size();
+            // The first page is taken as it came; there is nothing yet to compare it with.
+            if (start == 0)
+                listing->notes = page;
+            else
+                added = mergeLaterPage(listing->notes, page);
+
+            // A short page is the last one, whatever the reply's "count" says. After a full page
+            // the count, when there is one, saves the request for an empty page. A page without
+            // anything new ends the listing too, or a service that ignored the start would be
+            // asked for ever.
+            const qint64 next = start + page.size();
+            const qint64 total = AFReplyValue::integerValue(reply.data.value(QLatin1String("count")));
+            const bool more = page.size() >= kCategoryLimit && added > 0 && (total <= 0 || next < total);
+            if (!more) {
+                listing->completion(listing->notes, std::nullopt);
+                return;
+            }
+            // After a sign-out the next page would be read for another account.
+            if (!listing->client->isCurrentSession(listing->session)) {
+                listing->completion({}, platform::Error(platform::kURLErrorDomain, platform::URLErrorCancelled,
+                                                        kCategoryFailure));
+                return;
+            }
+            requestPage(listing, next);
+        }
+    };
+    Listing::requestPage(std::make_shared<Listing>(Listing{this, categoryId, std::move(completion), m_session, {}}), 0);
 }
 
 void AFNotesManager::fetchNoteDetail(const QString &noteId, NoteCompletion completion)
